When a test that compares view pictures fails, it reports little more than a pixel count or an image mismatch, and nobody can see what the pane drew. `TAVUKO_CAPTURAS` already names a folder for pictures, but only the test that opens a picture as a study uses it, and a missing folder silently gives no file.

The 3-D crop, stereo and hidden-panes tests should write their pictures there too. The crop and stereo tests should also show where compared pictures differ. The folder should be created when missing, and a failed write should be mentioned without failing the test. Without the variable, nothing is written.

The test that opens a picture as a study reads `TAVUKO_CAPTURAS` itself and, when the value is not empty, saves the axial pane as `figura-estudo-axial.png` in that folder. The other tests that grab a pane keep the picture in a local variable, and it is gone when the test returns. The option therefore exists, but it is written inline for one picture.

This matters most where the check is strict. The stereo test ends by requiring that the pane's picture equal `antes` exactly once stereo is switched off again. When that fails, the report says only that two images are unequal. It gives no hint whether the whole pane is tinted or one edge moved by one level, and those two faults have very different causes.

The 3-D crop test has the same difficulty with three pictures: `antes`, `depois` and `fundo`, the last one drawn with the volume hidden. They are `vtkImageData` objects, so they cannot simply be passed to `QImage::save`. I need a small conversion that reads the three colour bytes of each pixel and turns the rows over, because VTK's first row is the bottom one and a `QImage` starts at the top.

I move the option into helpers in the anonymous namespace: one function that returns the folder, one that writes a picture as a PNG, one that writes a difference map, and the conversion. Repeating the inline environment lookup in each test would be shorter at first, but every copy would have to handle the missing folder and the failed save by itself. A single writer settles both once.

The present code ignores the result of `painel.save`. Take `TAVUKO_CAPTURAS=/tmp/capturas` where that folder does not exist: today `save` returns false, no file appears, and the test carries on in silence. With the new writer, `mkpath` makes the folder first and `/tmp/capturas/figura-estudo-axial.png` is written. The file name stays the same, so anyone who already collects that picture finds it where it was.

If the folder cannot be made or the file cannot be saved, the writer prints a `qWarning` with the path. I considered `ADD_FAILURE`, but these pictures are for a person to look at and decide nothing about the program. A full disk or a mistyped folder should not turn a correct program into a failed test, and today it does not. A null picture takes the same route, since `QImage::save` returns false for it.

The difference map is what makes the exact comparisons readable. It is white where two pixels differ in any way and black where they are the same. If one pixel is (30, 30, 30) in `antes` and (31, 30, 30) after stereo is switched off, the equality check fails, yet two saved pictures side by side look identical to the eye. In the map that pixel is a white dot on black. A tolerance would hide precisely the difference that fails the test, so I use none. Pictures of different sizes have no such map, so that case is only mentioned.

For the crop I write two maps. The first compares `antes` with `depois`, and the middle of the outline should be white there because the volume has gone. The second compares `depois` with `fundo`, and the same area should be black because only the background is left. Together they show at a glance which of the two expectations is broken and where. That block sits right after the volume is made visible again, so it only reads pictures already captured and draws nothing itself.

Cost is worth a thought, because the conversion visits every pixel of three pictures. I put the crop block behind a check of the folder, so an ordinary run converts nothing. The difference helper also returns early without a folder. The plain writer needs no guard at the call, since the grabbed `QImage` exists already and the function returns at once when the variable is empty.

In the stereo test the last grab is currently a temporary inside the `EXPECT_EQ`. I give it a name so that the picture compared is the very one saved; grabbing again for the file could show a different frame from the one that failed. The first two pictures are saved immediately after the anaglyph is grabbed and before the size assertion, because that assertion ends the test when it fails and the pictures are wanted then most of all. The last one is saved before its comparison too, although that check is not fatal.

The hidden-panes test works through several panes in a loop, so each file needs its own name. I use the builder's `tipo` number rather than `nome`: the number is a safe part of a file name, and the builder also names its render widget by kind. The picture is saved before the null check. A pane that fails the earlier check on its number of frames still ends the test before its picture is grabbed; I leave that order alone, because `grabFramebuffer` should not come before the frame count is judged. File names begin differently in each test, so tests running side by side with the same folder should not overwrite each other's files.

No new test case is needed, since the checks themselves keep their conditions. What should be confirmed is a run without the variable, which must leave no files, and a run with it set to a folder that does not exist yet. The second should give five crop files, four stereo files, one file for each pane in the loop, and the axial picture under its old name. It is also worth opening `recorte3d-antes.png` once to see that it is upright, because a conversion that forgot to turn the rows would still produce plausible pictures and maps.

@@ -2,6 +2,9 @@
 // come back after a save and a reopen, mesh studies and the meshes of phases, the keys right
 // after an opening, double clicks as Qt delivers them, captures and saves that fail, a failed
 // reopen, and leaving with unsaved changes.
+//
+// With the environment variable TAVUKO_CAPTURAS naming a folder, the tests that judge the
+// pixels of a view also write the pictures they judged there, as PNG files.
 #include "JanelaPrincipalTeste.h"
 #include "support/EsperaTela.h"
 
@@ -149,6 +152,56 @@
         return FakePerguntador::mensagem(icone, pai, titulo, texto, botoes, padrao);
     }
 };
+
+// The folder the pictures judged by the tests are written to, for a person to look at;
+// empty when none is asked for.
+QString pastaDasCapturas()
+{
+    return qEnvironmentVariable("TAVUKO_CAPTURAS");
+}
+
+// Writes `figura` as "<nome>.png" into that folder (made when missing); nothing without one.
+// A picture that cannot be written is told and fails no test: the file judges nothing.
+void guardarCapturaPng(const QString& nome, const QImage& figura)
+{
+    const QString pasta = pastaDasCapturas();
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = pasta + "/" + nome + ".png";
+    if (!QDir().mkpath(pasta) || !figura.save(arquivo, "PNG"))
+        qWarning("The capture was not written: %s", qPrintable(arquivo));
+}
+
+// Writes a map of where two pictures differ, be it by one level: white there, black where
+// they are the same.
+void guardarDiferencaPng(const QString& nome, const QImage& a, const QImage& b)
+{
+    if (pastaDasCapturas().isEmpty())
+        return;
+    if (a.size() != b.size()) {
+        qWarning("No difference map of pictures of two sizes: %s", qPrintable(nome));
+        return;
+    }
+    QImage mapa(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            mapa.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    guardarCapturaPng(nome, mapa);
+}
+
+// An RGB picture read from a render window (its first row is the bottom one) as a QImage.
+QImage figuraDoRgb(vtkImageData* rgb)
+{
+    int d[3];
+    rgb->GetDimensions(d);
+    QImage figura(d[0], d[1], QImage::Format_RGB32);
+    for (int y = 0; y < d[1]; ++y)
+        for (int x = 0; x < d[0]; ++x) {
+            const auto* px = static_cast<unsigned char*>(rgb->GetScalarPointer(x, d[1] - 1 - y, 0));
+            figura.setPixel(x, y, qRgb(px[0], px[1], px[2]));
+        }
+    return figura;
+}
 
 } // namespace
 
@@ -466,6 +519,15 @@
     rw->Render();
     vtkSmartPointer<vtkImageData> fundo = capturarJanelaRgb(rw);
     e->volume->VisibilityOn();
+    if (!pastaDasCapturas().isEmpty()) {
+        const QImage inteira = figuraDoRgb(antes), recortada = figuraDoRgb(depois), vazia = figuraDoRgb(fundo);
+        guardarCapturaPng("recorte3d-antes", inteira);
+        guardarCapturaPng("recorte3d-depois", recortada);
+        guardarCapturaPng("recorte3d-fundo", vazia);
+        // The middle of the outline should be white in the first map and black in the second.
+        guardarDiferencaPng("recorte3d-mudou", inteira, recortada);
+        guardarDiferencaPng("recorte3d-resta", recortada, vazia);
+    }
     int d[3];
     depois->GetDimensions(d);
     auto pixel = [&](vtkImageData* img, int x, int y) {
@@ -663,6 +725,8 @@
     QTest::mouseClick(estereo, Qt::LeftButton);
     ASSERT_TRUE(e->volume3d->janela->GetStereoRender());
     const QImage anaglifo = vista3d->grabFramebuffer();
+    guardarCapturaPng("estereo-antes", antes);
+    guardarCapturaPng("estereo-anaglifo", anaglifo);
     ASSERT_EQ(anaglifo.size(), antes.size());
     // Both eyes' pictures composed in colour: the anaglyph's red comes from the left eye and
     // its green and blue from the right one, desaturated, so most of the pane changes (the
@@ -678,7 +742,10 @@
 
     QTest::mouseClick(estereo, Qt::LeftButton);
     EXPECT_FALSE(e->volume3d->janela->GetStereoRender());
-    EXPECT_EQ(vista3d->grabFramebuffer(), antes);
+    const QImage desligado = vista3d->grabFramebuffer();
+    guardarCapturaPng("estereo-desligado", desligado);
+    guardarDiferencaPng("estereo-diferenca", antes, desligado);
+    EXPECT_EQ(desligado, antes);
     exibir->close();
 }
 
@@ -715,6 +782,7 @@
         // What the widget holds: some of it differs clearly from its corner (the background).
         // (The display's own pixels are read by ProgramaAbreEstudo.TelaSozinho, alone.)
         const QImage figura = b->janelaVTK->grabFramebuffer();
+        guardarCapturaPng(QString("paineis-vista-%1").arg(b->tipo), figura);
         ASSERT_FALSE(figura.isNull());
         const QRgb fundo = figura.pixel(0, 0);
         int diferentes = 0;
@@ -768,9 +836,7 @@
     QVTKOpenGLNativeWidget* axial = janela->janelaAxial->janelaVTK;
     ASSERT_TRUE(axial && axial->isVisible());
     const QImage painel = axial->grabFramebuffer();
-    const QString capturas = qEnvironmentVariable("TAVUKO_CAPTURAS");
-    if (!capturas.isEmpty())
-        painel.save(capturas + "/figura-estudo-axial.png");
+    guardarCapturaPng("figura-estudo-axial", painel);
 
     // Where each colour lies in the pane: it covers a visible part of it, and the quadrants
     // keep their places.
